The settings benchmark times reading one key and writing one key only. The profile API also reads and writes several keys of a section in one call, and nothing measures that cost or what it saves over a call per key. Please measure reading and writing a whole section of the benchmark's settings file, both in one call and key by key, on each file system measured. Report the single call against the existing file-system baseline, and the key-by-key way against the single call. Existing measurements, their names and the settings text stay as they are; the run may take longer.

The benchmark registers four runs per file system: ReadWholeFile, ReadLastKey, ReplaceSameBytes and WriteKey. The summary then prints two ratios for each, ReadLastKey over ReadWholeFile and WriteKey over ReplaceSameBytes. Both measured operations handle a single key, and the comment at the top says so.

The profile header declares two more functions, readProfileStrings and writeProfileStrings. Their comments promise one reading of the file for several keys, and one read and one write for several entries. That promise is mostly about cost, and this program is the place where cost is measured. As it stands, a regression that made the batch read parse the file once per key would leave every printed figure unchanged.

I want two questions answered per direction. The first is how close one call for a section comes to the file-system work that cannot be avoided, which is the same question the existing ratios answer for one key. The second is how much a caller pays for looping over the single-key function instead. So I need two measured ways of reading and two of writing, which makes four new benchmarks.

For the section I choose [Window]. The settings text already gives it 20 keys, Pos1 to Pos20, with short numeric values, and saving a set of positions together is a natural batch. The section with the VGA and Joy keys mixes switches and paths, so it would need a hand-written list of values. [Recent] has a length that depends on how many lines remain before 100, which makes it a poor fixed workload.

The keys must not be spelled in two places that can drift apart. Today the loop in settingsText builds Pos1=15 up to Pos20=300 inline. I move that knowledge into a helper, windowEntries, which returns ProfileEntry values, and let settingsText write its lines from them. With a shift of 0, the first entry is Pos1 with 15 and the last is Pos20 with 300, so the text comes out byte for byte as before. That matters because the existing runs work on this file, and their figures should stay comparable with earlier ones.

Writes need values that differ from what the file holds. BM_WriteKey alternates between On and Off, presumably so that no write is a repetition that an implementation could shortcut. I do the same with two sets, shift 0 and shift 1. Under shift 1, Pos1 becomes 16 and Pos20 becomes 301. No multiple of 15 in this range ends in 9 just before a longer number, so every value keeps its number of digits. The file therefore keeps its size, and the comparison with ReplaceSameBytes is not skewed by a growing file.

There is a subtlety in the alternation. The benchmark library calls the function several times while it searches for an iteration count, and BM_WriteKey starts with n at 0 on each call. If a call runs one iteration, it leaves the second value behind, and the next call begins by writing that value again. For a slow batch on a disk, where counts are small, that repeated first write could be a real share of the measurement. The new write benchmarks therefore look at the first key before the timed loop and start from the set that the file does not hold. For example, if Pos1 reads 16, n starts at 1, and the first n ^= 1 selects the unshifted set. I leave BM_WriteKey alone, because its figures are not what is being asked about.

The key-by-key write has to notice a failure inside its inner loop. I keep the Status outside that loop, stop at the first failed key, and then skip the run with the message, just as a failed batch does. A failed run is not kept by RatioReporter, and ratio prints nothing when a run is missing, so a failure cannot turn into a misleading number.

The reads need a guard as well. readProfileString gives the empty text for a missing key, so a benchmark with a wrong section name would happily time finding nothing. ReadLastKey checks its key before timing, and I follow that with a check that none of the 20 values is empty. It runs before the timed loop, so it costs the measurement nothing. The check accepts either set of values, since the file may already have been written when repetitions are interleaved.

readProfileStrings takes a vector of string_view, so the views must point into strings that outlive the calls. I keep the entries in a named local in each read benchmark and build the views from it. Building the views outside the timed loop also means that only the profile call is timed. Both read benchmarks use the same key vector, so the only difference between them is one call against 20.

For the summary, I add four pairs to the existing list. ReadSection goes over ReadWholeFile and WriteSection over ReplaceSameBytes, which mirrors the two present pairs. ReadSectionKeyByKey goes over ReadSection and WriteSectionKeyByKey over WriteSection, so the printed number says directly how many times dearer the loop is. I considered dividing the key-by-key runs by the raw baselines instead, but the reader would then have to divide two ratios to see the saving. I set no target, because I have no measured figure to justify one.

On registration order, the two new reads go in after ReadLastKey, and the two new writes follow WriteKey. That way the reads of a place normally see the file before any write has touched it, as the present ones do. With both file systems available, the program goes from 8 runs to 16 and from 4 ratio lines to 12. The first 4 ratio lines keep their names and order. The key-by-key write on the disk is the slow one, since each iteration replaces the file 20 times, so the whole program takes longer. The benchmark library's name filter still lets someone run only a part.

The comments need care too. The one at the top speaks of one key, and the one above the reporter says that each measurement is set against its baseline. Both become incomplete, so I reword them to cover the section runs and the comparison between the two ways.

There is little for a unit test here. What is worth checking is that the settings text is identical to today's, that all eight runs of a place finish without being skipped, and that each of the six ratios appears for it. A temporary misspelling of the section name should make both section reads report the missing keys rather than a time.

@@ -1,5 +1,7 @@
-// Cost of reading and writing one key of a typical settings file, against the
-// cost of the file-system work that cannot be avoided (baselines in the same run).
+// Cost of reading and writing one key, and all keys of one section, of a typical
+// settings file, against the cost of the file-system work that cannot be avoided
+// (baselines in the same run). A section is read and written in one call and key
+// by key, which shows what the one call saves.
 //
 //   bench_settings [--benchmark_repetitions=N ...]
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 #include "formats/ProfileFile.h"
 
 namespace {
+
+// The keys of [Window] with their values in the settings file, each value moved
+// by `shift`. Shifts 0 and 1 give values of the same lengths, so writing one set
+// over the other leaves the size of the file as it is.
+std::vector<formats::ProfileEntry> windowEntries(int shift) {
+    std::vector<formats::ProfileEntry> entries;
+    for (int i = 1; i <= 20; ++i)
+        entries.push_back({"Pos" + std::to_string(i), std::to_string(i * 15 + shift)});
+    return entries;
+}
 
 // 100 lines: the [Tarvix] section among others, comments and blank lines, and
 // the key a read has to look for longest at the very end.
@@ -36,8 +49,7 @@
          "bmp/\r\n";
     t += "VSync=On\r\nVGA=Off\r\nJoy=1\r\nModeX=Off\r\nAnalyse=On\r\n";
     t += "\r\n[Window]\r\n";
-    for (int i = 1; i <= 20; ++i)
-        t += "Pos" + std::to_string(i) + "=" + std::to_string(i * 15) + "\r\n";
+    for (const formats::ProfileEntry& e : windowEntries(0)) t += e.key + "=" + e.value + "\r\n";
     t += "\r\n; most recently used first\r\n[Recent]\r\n";
     int lines = 0;
     for (char c : t) lines += c == '\n';
@@ -84,12 +96,84 @@
         benchmark::DoNotOptimize(formats::readProfileString("Recent", key, place->file));
 }
 
+// Views into `entries`, which must outlive them.
+std::vector<std::string_view> keysOf(const std::vector<formats::ProfileEntry>& entries) {
+    std::vector<std::string_view> keys;
+    for (const formats::ProfileEntry& e : entries) keys.push_back(e.key);
+    return keys;
+}
+
+// Whether every one of `keys` has a value in [Window]: a read that finds nothing
+// is not worth timing.
+bool windowHolds(const Place& place, const std::vector<std::string_view>& keys) {
+    for (const std::string& value : formats::readProfileStrings("Window", keys, place.file)) {
+        if (value.empty()) return false;
+    }
+    return true;
+}
+
+void BM_ReadSection(benchmark::State& state, const Place* place) {
+    const std::vector<formats::ProfileEntry> entries = windowEntries(0);
+    const std::vector<std::string_view> keys = keysOf(entries);
+    if (!windowHolds(*place, keys)) state.SkipWithError("a key of the section is not in the file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::readProfileStrings("Window", keys, place->file));
+}
+
+// The same values as BM_ReadSection, with one call for each.
+void BM_ReadSectionKeyByKey(benchmark::State& state, const Place* place) {
+    const std::vector<formats::ProfileEntry> entries = windowEntries(0);
+    const std::vector<std::string_view> keys = keysOf(entries);
+    if (!windowHolds(*place, keys)) state.SkipWithError("a key of the section is not in the file");
+    for (auto _ : state) {
+        for (std::string_view key : keys)
+            benchmark::DoNotOptimize(formats::readProfileString("Window", key, place->file));
+    }
+}
+
 void BM_WriteKey(benchmark::State& state, const Place* place) {
     const char* values[] = {"On", "Off"};
     int n = 0;
     for (auto _ : state) {
         const platform::Status s =
             formats::writeProfileString("Tarvix", "VSync", values[n ^= 1], place->file);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+    }
+}
+
+// 1 when [Window] holds the values of `moved`, else 0. The section writes start
+// from the other set, so that the first write of a run changes the file too.
+int heldSet(const Place& place, const std::vector<formats::ProfileEntry>& moved) {
+    const formats::ProfileEntry& first = moved.front();
+    return formats::readProfileString("Window", first.key, place.file) == first.value ? 1 : 0;
+}
+
+void BM_WriteSection(benchmark::State& state, const Place* place) {
+    const std::vector<formats::ProfileEntry> sets[] = {windowEntries(0), windowEntries(1)};
+    int n = heldSet(*place, sets[1]);
+    for (auto _ : state) {
+        const platform::Status s =
+            formats::writeProfileStrings("Window", sets[n ^= 1], place->file);
+        if (!s.ok()) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+    }
+}
+
+// The same entries as BM_WriteSection, with one replacement of the file for each.
+void BM_WriteSectionKeyByKey(benchmark::State& state, const Place* place) {
+    const std::vector<formats::ProfileEntry> sets[] = {windowEntries(0), windowEntries(1)};
+    int n = heldSet(*place, sets[1]);
+    for (auto _ : state) {
+        platform::Status s;
+        for (const formats::ProfileEntry& e : sets[n ^= 1]) {
+            s = formats::writeProfileString("Window", e.key, e.value, place->file);
+            if (!s.ok()) break;
+        }
         if (!s.ok()) {
             state.SkipWithError(s.error().c_str());
             break;
@@ -149,16 +233,27 @@
     for (const Place& p : places) {
         benchmark::RegisterBenchmark(("ReadWholeFile/" + p.label).c_str(), BM_ReadWholeFile, &p);
         benchmark::RegisterBenchmark(("ReadLastKey/" + p.label).c_str(), BM_ReadLastKey, &p, key);
+        benchmark::RegisterBenchmark(("ReadSection/" + p.label).c_str(), BM_ReadSection, &p);
+        benchmark::RegisterBenchmark(("ReadSectionKeyByKey/" + p.label).c_str(),
+                                     BM_ReadSectionKeyByKey, &p);
         benchmark::RegisterBenchmark(("ReplaceSameBytes/" + p.label).c_str(), BM_ReplaceSameBytes,
                                      &p);
         benchmark::RegisterBenchmark(("WriteKey/" + p.label).c_str(), BM_WriteKey, &p);
-    }
-
-    // Each measurement against its baseline on the same file system.
+        benchmark::RegisterBenchmark(("WriteSection/" + p.label).c_str(), BM_WriteSection, &p);
+        benchmark::RegisterBenchmark(("WriteSectionKeyByKey/" + p.label).c_str(),
+                                     BM_WriteSectionKeyByKey, &p);
+    }
+
+    // Each measurement against its baseline on the same file system; for a section
+    // taken key by key, that is the one call which does the same.
     bench::RatioReporter reporter(
         "Ratios (real time, median when repeated):", [&places](bench::RatioReporter& runs) {
             for (const auto& [what, base] : {std::pair{"ReadLastKey", "ReadWholeFile"},
-                                             std::pair{"WriteKey", "ReplaceSameBytes"}}) {
+                                             std::pair{"WriteKey", "ReplaceSameBytes"},
+                                             std::pair{"ReadSection", "ReadWholeFile"},
+                                             std::pair{"ReadSectionKeyByKey", "ReadSection"},
+                                             std::pair{"WriteSection", "ReplaceSameBytes"},
+                                             std::pair{"WriteSectionKeyByKey", "WriteSection"}}) {
                 for (const Place& p : places) {
                     runs.ratio(std::string(what) + "/" + p.label,
                                std::string(base) + "/" + p.label);
